Extend the model tests to cover fuse and over-voltage trips on outputs other than the selected one. The shared current-limiting setup only ever drives output 1, so the trip tests only show what happens to the output being looked at through the selection. The instrument lets a load change on any output, and its outputs run at the same time. A trip that depended on the selection would therefore go unnoticed. Check that a fuse delay and over-voltage protection act on an unselected output, that two outputs time their fuse delays separately, and that switching one output on leaves another's trip alone.

The `Limiting` helper puts an output into current limiting, but it hard-codes which one. It applies the voltage, current, fuse delay and fuse through the setters that act on the selected output, but gives the load to output 1 with `SetLoad(1, 10.0)`. This works only while output 1 is selected. A test that selected output 2 first would set 12 V on output 2 and put the 10 ohm load on output 1, so output 2 would never limit.

The consequence is that the trips set up through `Limiting` are exercised on output 1 while it is also the selected output. The model promises more than that. The declaration of `Advance` says it brings every output up to now before anything is read or changed, and `SetLoad` takes an output number independent of the selection. An implementation that settled only the selected output would break that promise, yet it could still satisfy a test that reads the trip back through `State()`.

I want the helper to take the output as a second argument that defaults to 1. The existing calls, such as `Limiting(50)` and `Limiting(0)`, then keep their meaning. The helper selects the output itself, because otherwise the caller would have to keep the selection and the load number in step, and forgetting to do so would give a test that limits nothing. The side effect is that the output stays selected afterwards, so the helper's comment has to say so.

The alternative is to write out the voltage, current, load, delay and switching in each new test. That repeats the setup several times and hides the one fact that matters, which is the output number. Replacing every existing call with an explicit output would be the opposite excess: those tests are about timing and protection levels, and output 1 is a fine default for them.

The first case to pin down is an ordinary fuse delay on an unselected output. With `Limiting(50, 2)` at 5000 and output 1 selected afterwards, output 2 should still be on at 5049 and tripped at 5050. Today the helper accepts only the delay, so the nearest call is `Limiting(50)`, which trips output 1 at 5050 while it is selected. Checking both sides of the boundary matters, because a single look at 5050 would also accept a fuse that fired too early. I also check that output 1 has not tripped and that `selected()` still returns 1, so reading output 2 through `StateOf` cannot quietly move the selection.

The second case is two outputs limiting at once with different delays. Output 1 starts at 5000 with 50 ms, and output 2 starts at 5020 with 100 ms. At 5050 the first must have tripped while the second is still on. Output 2 must survive until 5119, which is 99 ms into its own stretch, and trip at 5120. If both shared one starting time, output 2 would already be off at 5119, because 100 ms after 5000 is 5100. If setting up output 2 restarted the count of output 1, output 1 would still be on at 5050. The staggered start therefore catches either mistake.

The third case concerns a trip that nobody has looked at when a change arrives. `TripThatFellDueBeforeAChangeIsNotUndoneByIt` begins with `Limiting(50)` and lets 100 ms pass, so its change lands on output 1. The same should hold when the load of output 2 is opened while output 1 is selected. If `SetLoad` settled only the selected output first, the open circuit would end the limiting on output 2 and the overdue trip would vanish. This differs from the first case, where the look itself may settle the output, so it deserves its own test.

Over-voltage protection needs the same treatment, since it can be provoked on an unselected output by the load alone. I can start with `Limiting(0, 2)`, whose zero delay trips the fuse at once, then turn the fuse off, set the protection to 5 V and switch the output on again. With 0.1 A through 10 ohm the output is at 1 V, so it stays on. Selecting output 1 and opening the load of output 2 then lets the voltage rise to 12 V, which is above the level, so output 2 must go off with `protection_tripped` set.

The last case is about clearing. `SetOutput` acts on the selected output, so switching output 2 on must not release a trip on output 1. I trip both with a zero delay and then open both loads. Opening the load of output 2 is necessary because its armed fuse would otherwise trip again immediately. Opening the load of output 1 is deliberate too: with its cause gone, nothing would trip it again, so a clear that wrongly reached output 1 would show instead of being masked by a fresh trip.

All of these read the outputs through `StateOf`, which is documented to return null only for an output the model does not have. The fixture runs the four-output model and I use outputs 1 and 2, so dereferencing the result directly is safe. Re-reading through `StateOf` after each clock step also keeps it clear at which moment each expectation holds.

The expectations rest on the interface: `Advance` covers every output, the settings belong to the selected output, and `SetLoad` addresses an output by number. I have not confirmed the body of `StateOf`, but it is probably bringing the outputs up to date as `State` does, since it is not const and the class comment says this happens before anything is read. If it did not, the first case would fail, and that failure would be a real fault worth knowing about.

Nothing in the model has to change for this. The existing trip tests keep their calls and their checks, and selecting output 1 in the helper is harmless for them, because it is the output they already give the load to. The new tests sit next to the ones they extend, so a reader finds the selected and the unselected variant together.

@@ -21,11 +21,13 @@
   int64_t now_ = 5000;
   Instrument inst_{*FindModel("HMP4040"), [this] { return now_; }};
 
-  // Output 1 at 12 V into 10 ohm with a 0.1 A limit: the load wants 1.2 A.
-  void Limiting(int fuse_delay_ms) {
+  // The given output at 12 V into 10 ohm with a 0.1 A limit: the load wants 1.2 A. That output is
+  // left selected.
+  void Limiting(int fuse_delay_ms, int output = 1) {
+    ASSERT_TRUE(inst_.Select(output));
     ASSERT_TRUE(inst_.SetVoltage(12.0));
     ASSERT_TRUE(inst_.SetCurrent(0.1));
-    ASSERT_TRUE(inst_.SetLoad(1, 10.0));
+    ASSERT_TRUE(inst_.SetLoad(output, 10.0));
     ASSERT_TRUE(inst_.SetFuseDelay(fuse_delay_ms));
     // The fuse is armed before the output goes on, so the limiting and the fuse delay both start
     // at the current now_.
@@ -94,6 +96,19 @@
   EXPECT_DOUBLE_EQ(inst_.Measure().volts, 0.0);
 }
 
+TEST_F(HmpModelTest, FuseTripsOnAnOutputThatIsNotSelected) {
+  Limiting(50, 2);
+  ASSERT_TRUE(inst_.Select(1));
+  now_ += 49;
+  EXPECT_TRUE(inst_.StateOf(2)->on);
+  now_ += 1;
+  EXPECT_FALSE(inst_.StateOf(2)->on);
+  EXPECT_TRUE(inst_.StateOf(2)->fuse_tripped);
+  // Looking at output 2 does not select it, and its trip is not that of output 1.
+  EXPECT_EQ(inst_.selected(), 1);
+  EXPECT_FALSE(inst_.State().fuse_tripped);
+}
+
 TEST_F(HmpModelTest, FuseWithoutDelayTripsAtOnce) {
   Limiting(0);
   EXPECT_TRUE(inst_.State().fuse_tripped);
@@ -127,6 +142,22 @@
   EXPECT_TRUE(inst_.State().fuse_tripped);
 }
 
+TEST_F(HmpModelTest, EachOutputCountsItsOwnFuseDelay) {
+  Limiting(50, 1);
+  now_ += 20;
+  Limiting(100, 2);
+  // 50 ms for output 1, but only 30 ms for output 2.
+  now_ += 30;
+  EXPECT_TRUE(inst_.StateOf(1)->fuse_tripped);
+  EXPECT_TRUE(inst_.StateOf(2)->on);
+  // 99 ms for output 2. Counted from the start of output 1 it would be 119 ms, past the delay.
+  now_ += 69;
+  EXPECT_TRUE(inst_.StateOf(2)->on);
+  now_ += 1;
+  EXPECT_FALSE(inst_.StateOf(2)->on);
+  EXPECT_TRUE(inst_.StateOf(2)->fuse_tripped);
+}
+
 TEST_F(HmpModelTest, TripThatFellDueBeforeAChangeIsNotUndoneByIt) {
   Limiting(50);
   now_ += 100;  // nobody looked while the delay ran out
@@ -137,6 +168,15 @@
   EXPECT_FALSE(inst_.State().on);
 }
 
+TEST_F(HmpModelTest, TripThatFellDueOnAnUnselectedOutputIsNotUndoneByAChange) {
+  Limiting(50, 2);
+  ASSERT_TRUE(inst_.Select(1));
+  now_ += 100;  // nobody looked at output 2 either
+  ASSERT_TRUE(inst_.SetLoad(2, kOpenCircuit));
+  EXPECT_TRUE(inst_.StateOf(2)->fuse_tripped);
+  EXPECT_FALSE(inst_.StateOf(2)->on);
+}
+
 TEST_F(HmpModelTest, ProtectionTripsAboveItsLevelOnly) {
   ASSERT_TRUE(inst_.SetProtection(12.0));
   ASSERT_TRUE(inst_.SetVoltage(12.0));
@@ -165,6 +205,21 @@
   // Without a load the output rises from 1 V to the full 12 V, above the 5 V level.
   ASSERT_TRUE(inst_.SetLoad(1, kOpenCircuit));
   EXPECT_TRUE(inst_.State().protection_tripped);
+}
+
+TEST_F(HmpModelTest, ProtectionTripsOnAnOutputThatIsNotSelected) {
+  // The fuse trips at once, so it is turned off and the output switched on again.
+  Limiting(0, 2);
+  inst_.SetFuse(false);
+  ASSERT_TRUE(inst_.SetProtection(5.0));
+  inst_.SetOutput(true);
+  ASSERT_TRUE(inst_.Select(1));
+  EXPECT_TRUE(inst_.StateOf(2)->on);  // 1 V across the load
+  // Only the load changes, and that needs no selection: output 2 rises to 12 V.
+  ASSERT_TRUE(inst_.SetLoad(2, kOpenCircuit));
+  EXPECT_FALSE(inst_.StateOf(2)->on);
+  EXPECT_TRUE(inst_.StateOf(2)->protection_tripped);
+  EXPECT_FALSE(inst_.State().protection_tripped);
 }
 
 TEST_F(HmpModelTest, SwitchingOnClearsTrips) {
@@ -188,6 +243,21 @@
   EXPECT_TRUE(inst_.State().on);
   EXPECT_FALSE(inst_.State().protection_tripped);
   EXPECT_DOUBLE_EQ(inst_.Measure().volts, 12.0);
+}
+
+TEST_F(HmpModelTest, SwitchingOnLeavesTheTripOfAnotherOutput) {
+  Limiting(0, 1);
+  Limiting(0, 2);
+  ASSERT_TRUE(inst_.StateOf(1)->fuse_tripped);
+  ASSERT_TRUE(inst_.StateOf(2)->fuse_tripped);
+  // Both loads go, so that output 1 could not trip afresh if its trip were cleared by mistake.
+  ASSERT_TRUE(inst_.SetLoad(1, kOpenCircuit));
+  ASSERT_TRUE(inst_.SetLoad(2, kOpenCircuit));
+  inst_.SetOutput(true);  // output 2, the last one set up
+  EXPECT_TRUE(inst_.StateOf(2)->on);
+  EXPECT_FALSE(inst_.StateOf(2)->fuse_tripped);
+  EXPECT_FALSE(inst_.StateOf(1)->on);
+  EXPECT_TRUE(inst_.StateOf(1)->fuse_tripped);
 }
 
 TEST_F(HmpModelTest, OutputsAreIndependent) {
